The print tests look at only four cells of the 40 x 40 maze when the solution is shown, and at two when it is hidden. A page that lost most of the path, or put dots in cells off the path, could still pass. The tests should check the colour at the centre of every cell, with the solution shown and hidden, and a failure should show which cells are wrong. They should also check that repeated prints follow the Show Solution switch, and that cancelling the title dialog after turning it on leaves the earlier page unchanged.

The gap is in how the printed maze is inspected. When the solution is shown, the present lines sample four cell centres: green at (0, 0), blue at (39, 39), red at (20, 0) and white at (1, 20). When it is hidden, they sample (20, 0) for white and (0, 0) for green. The maze has 1600 cells, so these samples say little about the drawing as a whole.

The path makes this concrete. `CombMaze` produces a maze whose path is the top row and the last column, which is 79 cells in a 40 x 40 maze. Without the green start and the blue end, 77 cells should be red, and the present lines look at one of them. Nothing samples the last column above its blue end, so the vertical half of the path is unchecked.

Suppose drawing stopped at the end of the top row. Cell (20, 0) would still be red, both corners would keep their colours and (1, 20) would still be white, so all four present checks would pass. With every cell read, rows 1 to 38 should each be 39 dots followed by a star, and this page would give 40 dots instead. The comparison fails on exactly those rows.

The opposite fault also slips through. A stray red dot at (5, 7) changes none of the four sampled cells. In the full reading, row 7 gets a star in its sixth column where a dot is expected, and that row alone differs.

I could add more sampled cells, for example one in the last column and a few off the path. That only moves the blind spot, and each sample would need its own explanation. The expected picture follows from a simple rule about the comb maze, so it is easier to state the rule once and compare the whole grid against it.

I therefore read the page into a text map with one character per cell and one line per row. `MarkOf` turns a colour into `S` for green, `E` for blue, `*` for red and `.` for white, and gives `?` for anything else. It relies on `Near`, so the colour comparison stays the one the present checks use. The four colours are far enough apart that a pixel cannot match two of them, and the order of the tests in `MarkOf` does not matter.

The map is a `std::string` rather than a `QStringList`, because gtest prints a line-by-line difference when two multi-line strings are unequal. A failure then points at the wrong rows and shows the cells in them. An `EXPECT_TRUE` inside a loop over 1600 cells could produce hundreds of messages that only say a condition was false.

The expected side, `CombMarks`, is built from the shape of the comb and not from the model's `solution` vector. With the vector, a fault in the path data would appear on both sides and cancel out. The rule is short: the first cell is the start, the last cell is the end, and the rest of the top row and last column are path cells when the solution is shown. I use `kMazeSide` both there and in the fixture's `CombMaze` call, so the window's maze and the expected map cannot drift apart in size.

A missing or unreadable PDF needs some care. `MarksOnPage` checks `page.valid` before reading a pixel and writes `?` when the centre lies outside the image. A null image therefore gives a map full of question marks, which equals no expected map. The tests that render the page themselves keep their existing size and null assertions, which explain such a failure more directly.

The full comparison takes the place of the individual samples without losing any of them. `MarksOnPage` reads the same `CellCentre` positions with the same `Near` comparison, and the expected map requires the same colours at the cells sampled today. It also asks for the blue end while the solution is hidden, which the present lines check only while it is shown. The end marker probably does not depend on the switch, just as the green start is already expected in both states.

Repeated printing deserves its own case. `ShowSolution` is documented as the check box's value at the moment it is read, but each of the present solution checks follows a single print. I print three times from one window, hidden, shown and hidden again, and compare the map after each print. The last round matters because it would catch red dots carried over from the page before, and the final check makes sure that no message box appeared.

The other case is a cancelled reprint. A user prints the maze, turns the solution on, starts another print and then cancels the title dialog. `PrintMaze` promises that cancelling sends nothing to the printer, so the earlier file must keep its exact bytes and its map must still lack the path. I compare the bytes with `EXPECT_TRUE`, because dumping two PDFs into a failure message helps nobody. The case then confirms a print with the same switch setting, which shows that the setting was really on and that the cancel was what held it back.

Two existing cases gain from the map as well. The one that replaces an old file is meant to prove that the whole page arrives, yet it checks the page count and the text lines without looking at the maze. The one that runs out of room takes its largest limit from an unlimited print, so it is worth confirming that this print holds the complete maze before its size is used. Both print with the solution hidden, which is the stand-in window's default.

I leave the case with an empty title on its text check. Without a title line the maze may sit elsewhere on the page, and the cell centres are only known for a page that has one. The cost of the new checks is a few more page renderings at 150 dots per inch, which seems a fair price. Nothing in the print path itself has to change, and the comment at the top of the tests should now speak of a map of marks instead of pixels.

@@ -2,9 +2,10 @@
  * Checks the print path against a scripted printer that writes a PDF into a temporary folder, so
  * each printed page can be inspected afterwards. The fixture's constructor scripts the printer
  * dialog to produce printed.pdf, and a 40 x 40 comb maze stands in the window. Tests script the
- * title dialog before calling PrintMaze. They then read back page facts, text lines and pixels of
- * the page rendered at 150 dots per inch, together with the recorded desktop calls, messages and
- * status line. The order checked is printer dialog first, then title dialog, then the page.
+ * title dialog before calling PrintMaze. They then read back page facts, text lines and a map of
+ * the marks in the maze's cells, taken from the page rendered at 150 dots per inch, together with
+ * the recorded desktop calls, messages and status line. The order checked is printer dialog first,
+ * then title dialog, then the page.
  */
 #include "app/maze_printing.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/app/fake_output_host.h"
 #include "support/app/title_dialog_driver.h"
@@ -52,6 +54,61 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The comb maze in the window has this many cells on each side.
+constexpr int kMazeSide = 40;
+
+// The mark a cell's centre shows: S for the green start, E for the blue end, * for a red dot of the
+// solution, . for an empty cell and ? for any other colour. Near keeps the four colours apart, so
+// no pixel fits two marks.
+char MarkOf(QColor colour) {
+    if (Near(colour, QColor(0, 255, 0))) {
+        return 'S';
+    }
+    if (Near(colour, QColor(0, 0, 255))) {
+        return 'E';
+    }
+    if (Near(colour, Qt::red)) {
+        return '*';
+    }
+    return Near(colour, Qt::white) ? '.' : '?';
+}
+
+// The marks of all cells on a page rendered at 150 dots per inch, one line for each row of the
+// maze. As multi-line text a mismatch is reported by gtest row by row. A centre outside the image
+// reads as ?, so a page that could not be rendered matches no expected map.
+std::string MarksOnPage(const QImage& page) {
+    std::string marks;
+    for (int y = 0; y < kMazeSide; ++y) {
+        for (int x = 0; x < kMazeSide; ++x) {
+            const QPoint centre = CellCentre(x, y);
+            marks += page.valid(centre) ? MarkOf(page.pixelColor(centre)) : '?';
+        }
+        marks += '\n';
+    }
+    return marks;
+}
+
+// The marks the comb maze must show. Its path is the top row and the last column; the rule is
+// written out here rather than read from the model, so wrong path data cannot hide itself.
+std::string CombMarks(bool showSolution) {
+    const int last = kMazeSide - 1;
+    std::string marks;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const bool onPath = y == 0 || x == last;
+            if (x == 0 && y == 0) {
+                marks += 'S';
+            } else if (x == last && y == last) {
+                marks += 'E';
+            } else {
+                marks += showSolution && onPath ? '*' : '.';
+            }
+        }
+        marks += '\n';
+    }
+    return marks;
+}
+
 class MazePrintingTest : public testing::Test {
   protected:
     // Runs after every member is built, so dir_ already exists when PrintedPath is handed to the
@@ -79,9 +136,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The marks on the page as the file holds it now, to be compared with CombMarks.
+    std::string PrintedMarks() const { return MarksOnPage(RenderPdfPage(PrintedPath(), 150)); }
+
     QTemporaryDir dir_;
     ScopedScriptedDesktopServices services_;
-    FakeOutputHost host_{CombMaze(40, 40)};
+    FakeOutputHost host_{CombMaze(kMazeSide, kMazeSide)};
 };
 
 TEST_F(MazePrintingTest, PrintsOnePageWithTitleMazeAndCaption) {
@@ -116,12 +176,9 @@
     // At 150 per inch the Letter page renders as 612 x 150 / 72 = 1275 by 792 x 150 / 72 = 1650
     // pixels.
     ASSERT_EQ(page.size(), QSize(1275, 1650));
-    // The page must show green at cell (0, 0) and blue at (39, 39); red at (20, 0) shows the
-    // solution path is drawn there, while (1, 20) lies off the path and stays white.
-    EXPECT_TRUE(Near(page.pixelColor(CellCentre(0, 0)), QColor(0, 255, 0)));
-    EXPECT_TRUE(Near(page.pixelColor(CellCentre(39, 39)), QColor(0, 0, 255)));
-    EXPECT_TRUE(Near(page.pixelColor(CellCentre(20, 0)), Qt::red));
-    EXPECT_TRUE(Near(page.pixelColor(CellCentre(1, 20)), Qt::white));
+    // Green at cell (0, 0), blue at (39, 39), red in every other cell of the path and white in
+    // every cell off it.
+    EXPECT_EQ(MarksOnPage(page), CombMarks(true));
 }
 
 TEST_F(MazePrintingTest, WithoutTheSolutionThePageHasNoRedDots) {
@@ -129,10 +186,42 @@
     PrintMaze(host_);
     const QImage page = RenderPdfPage(PrintedPath(), 150);
     ASSERT_FALSE(page.isNull());
-    // With the solution hidden the path cell (20, 0) stays white, while the green corner proves
-    // the maze itself was still drawn.
-    EXPECT_TRUE(Near(page.pixelColor(CellCentre(20, 0)), Qt::white));
-    EXPECT_TRUE(Near(page.pixelColor(CellCentre(0, 0)), QColor(0, 255, 0)));
+    // With the solution hidden the cells of the path stay white, while the green and blue corners
+    // prove the maze itself was still drawn.
+    EXPECT_EQ(MarksOnPage(page), CombMarks(false));
+}
+
+TEST_F(MazePrintingTest, EachPrintFollowsTheSolutionSwitchOfThatMoment) {
+    // One window prints three times over the same file; the last round shows that no dots stay
+    // behind from the page before it.
+    for (const bool showSolution : {false, true, false}) {
+        SCOPED_TRACE(showSolution ? "solution shown" : "solution hidden");
+        host_.SetShowSolution(showSolution);
+        AnswerNextTitleDialog(TitleDialogAnswer::Ok());
+        PrintMaze(host_);
+        EXPECT_EQ(PrintedMarks(), CombMarks(showSolution));
+    }
+    EXPECT_TRUE(services_->Messages().isEmpty());
+}
+
+TEST_F(MazePrintingTest, CancellingAfterTurningTheSolutionOnKeepsTheEarlierPage) {
+    AnswerNextTitleDialog(TitleDialogAnswer::Ok());
+    PrintMaze(host_);
+    const QByteArray earlierPage = ReadPrintedFile();
+    ASSERT_EQ(PrintedMarks(), CombMarks(false));
+
+    host_.SetShowSolution(true);
+    const auto seen = AnswerNextTitleDialog(TitleDialogAnswer::Cancel());
+    PrintMaze(host_);
+    EXPECT_TRUE(seen->shown);
+    // Compared as a condition, so a failure does not dump two whole PDFs.
+    EXPECT_TRUE(ReadPrintedFile() == earlierPage) << "a cancelled print must not touch the file";
+    EXPECT_EQ(PrintedMarks(), CombMarks(false));
+
+    // Once the title is confirmed, the same switch does reach the page.
+    AnswerNextTitleDialog(TitleDialogAnswer::Ok());
+    PrintMaze(host_);
+    EXPECT_EQ(PrintedMarks(), CombMarks(true));
 }
 
 TEST_F(MazePrintingTest, AnEmptyTitlePrintsThePageWithoutATitleLine) {
@@ -150,6 +239,8 @@
 
     EXPECT_EQ(ReadPdfFacts(PrintedPath()).pageCount, 1);
     EXPECT_EQ(PdfTextLines(PrintedPath()), (QStringList{kDefaultTitle, kCaption}));
+    // The whole page includes the whole maze, not just its text.
+    EXPECT_EQ(PrintedMarks(), CombMarks(false));
     // Only the page remains in the folder, so replacing the old file left no extra file behind.
     EXPECT_EQ(FilesBesideIt(), QStringList{"printed.pdf"});
     EXPECT_TRUE(services_->Messages().isEmpty());
@@ -166,6 +257,7 @@
     // increasing.
     const auto pageSize = static_cast<std::uint64_t>(ReadPrintedFile().size());
     ASSERT_GT(pageSize, 4096u);
+    EXPECT_EQ(PrintedMarks(), CombMarks(false)) << "the measured page must hold the whole maze";
     const QString expected = QString("Error printing: Could not write \"%1\": %2")
                                  .arg(PrintedPath(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     const std::uint64_t rooms[] = {0, 4096, pageSize - 1};
